The Stretched wallpaper command gives up with TooLarge when the selection cannot be drawn or encoded at the photo's resolution. The desktop scales that picture to the screen anyway, so the user is refused over pixels that would not be seen. When the screen size is known and the selection exceeds it in width or height, Stretched should still set the background in that case, using a bitmap no larger than the screen on either side, and should report the size actually written. If that is also too large, the failure should be reported as today. Centred, Tiled and ScreenSize should behave as before.

SetSelectionAsWallpaper makes one call to WriteWallpaperBitmap. It passes screenSize for the ScreenSize command and an empty QSize for the others, which means the photo's own resolution. Any failure then ends the command before the desktop is touched. That is right for most failures, but TooLarge is different for Stretched, because the desktop is about to scale the picture to the screen whatever its resolution. The full resolution is only a preference there, yet the command treats it as a requirement.

A bitmap at the photo's resolution can be expensive. The picture is drawn in memory and then encoded wholly in memory as an uncompressed 24-bit BMP, so both exist at once for a while. An empty result from encodeBmp becomes TooLarge, and DrawCut can report the same failure when no such bitmap can be made. The callers in the editor hand over the screen size with whichever command was chosen, so what is needed for a smaller attempt already arrives in the function and is ignored for Stretched.

I keep the first attempt as it is and try a second time only after TooLarge, and only for Stretched. Always writing Stretched at the screen's size would be simpler, but it would change the file and the reported size for selections that work today, and the full picture is the better one to keep on disk if the user later changes screens. Centred and Tiled get no second attempt, because there the bitmap's pixel size decides what the user sees, and a smaller bitmap would be a different wallpaper. ScreenSize has already asked for the screen's size, so it has nothing smaller to fall back to.

The reduced size is the selection's size bounded by the screen's on each axis separately. Passing screenSize itself would enlarge a side that is shorter than the screen, which costs memory and adds no detail. Keeping the proportions is unnecessary, since the Stretched placement fits both axes to the screen independently. The placement must therefore stay Stretched for the reduced bitmap as well: with Centred, a side that was already short would leave the screen partly uncovered.

Take a selection of 20000 x 15000 on a 1920 x 1080 screen, where memory does not suffice for the full bitmap. Its pixel data alone is 900,000,000 bytes as BMP. Under the present lines the outcome is TooLarge and the desktop keeps its old picture. Under the new lines a second attempt is made at 1920 x 1080, which needs 6,220,800 bytes of pixel data, and on success the desktop is set and `size` is 1920 x 1080. If a panorama of 12000 x 800 fails in the same way, the second attempt is made at 1920 x 800, with the height left alone.

There are cases with no useful second size. If the screen size is empty, as it is for callers that pass `{}` with Stretched, there is nothing to bound by. If the selection already fits within the screen on both axes, bounding returns the same size and a repeat would probably fail again. The helper returns an empty QSize for both, and the first outcome stands. I check for that explicitly, because WriteWallpaperBitmap would read an empty size as a request for the photo's resolution.

The second outcome replaces the first unless it is TooLarge too. If the smaller bitmap is drawn but the folder cannot be written, CannotWrite with its detail is what the user needs to hear. If both attempts are too large, the first outcome is kept, so the reported size remains the selection's own. A second attempt is safe because drawing and encoding finish before the folder is made, so a TooLarge failure leaves nothing on disk. I record that dependency in the comment there, since a later reordering would break it.

A test can build a PhotoCut whose source rectangle exceeds what a bitmap may hold, which should make DrawCut report TooLarge without a huge photo, though that still has to be checked. With Stretched and a small screen size it should pin down success, the bounded size, and one setBackground call with the Stretched placement. The same cut with Centred or Tiled, or with Stretched and an empty screen size, should still give TooLarge and leave the desktop alone.

@@ -8,6 +8,22 @@
 #include <QStandardPaths>
 
 namespace editor {
+
+namespace {
+
+// The size at which the Stretched command writes a cut that is too large at the photo's
+// resolution. The desktop stretches the picture over the screen on both axes anyway, so each side
+// is brought down to the screen's, and a side already shorter than that is kept as it is.
+// QSize() when the screen's size is not known or the cut would become no smaller.
+QSize ReducedSizeForStretching(QSize source, QSize screenSize)
+{
+    if (screenSize.isEmpty())
+        return {};
+    const QSize reduced = source.boundedTo(screenSize);
+    return reduced == source ? QSize() : reduced;
+}
+
+} // namespace
 
 QString WallpaperFolder()
 {
@@ -37,7 +53,8 @@
         return outcome;
     }
     // Encoded wholly in memory before the folder is made, so a cut that cannot be drawn or encoded
-    // leaves no new folder and the old bitmap untouched.
+    // leaves no new folder and the old bitmap untouched. SetSelectionAsWallpaper relies on this
+    // when it tries again at a smaller size after TooLarge.
     const QByteArray bmp = imaging::encodeBmp(bitmap);
     if (bmp.isEmpty()) {
         outcome.failure = CutFailure::TooLarge;
@@ -67,6 +84,19 @@
     if (toScreen && screenSize.isEmpty())
         return {CutFailure::InvalidSize, QDir(folder).filePath(kWallpaperFileName), screenSize, {}};
     CutOutcome outcome = WriteWallpaperBitmap(cut, toScreen ? screenSize : QSize(), folder);
+    // Only Stretched can do with fewer pixels: for Centred and Tiled the bitmap's size decides
+    // what the desktop shows, and ScreenSize has asked for the screen's size already.
+    if (outcome.failure == CutFailure::TooLarge && command == WallpaperCommand::Stretched) {
+        const QSize reduced = ReducedSizeForStretching(cut.sourceSize(), screenSize);
+        // An empty size would ask for the photo's resolution once more.
+        if (!reduced.isEmpty()) {
+            const CutOutcome retried = WriteWallpaperBitmap(cut, reduced, folder);
+            // When even this is too large, the first outcome stands, with the selection's own
+            // size. Any other result, a failure to write included, is the one to report.
+            if (retried.failure != CutFailure::TooLarge)
+                outcome = retried;
+        }
+    }
     if (!outcome.ok())
         return outcome; // the desktop keeps what it shows
     // ScreenSize keeps this default too, its bitmap having been stretched to the screen already.
@@ -74,7 +104,7 @@
     if (command == WallpaperCommand::Tiled)
         placement = platform::WallpaperPlacement::Tiled;
     else if (command == WallpaperCommand::Stretched)
-        placement = platform::WallpaperPlacement::Stretched;
+        placement = platform::WallpaperPlacement::Stretched; // a reduced bitmap needs it too
     const platform::WallpaperResult set = desktop.setBackground(outcome.file, placement);
     // The new bitmap stays on disk in this case, and `file` still names it.
     if (!set.ok) {
